The float/int8 cast spells out the same work twice. Both directions carry their own copy of the code that converts the whole groups of four and then passes the leftover values through a padded group, so a fix to one copy can easily miss the other. The unsupported-direction case is tested in one place and reported in another, the size check measures the tensors again just to log them, and one failure message is issued from two places. Please remove this repetition. Converted values, return codes and log texts must stay exactly as they are today.

The core of castFloatInt8 is a pair of branches, one for direction 1 (float to int8) and one for direction 0 (int8 to float). Each branch casts the two pointers, calls its kernel for the whole groups, and then handles the rest: it copies the leftover values into a zeroed stage of four, converts one group into out, and copies back only as many results as there were leftovers. The branches differ in element types, in the kernel and in the kernel's arguments. The rest of the sequence is the same.

The tail is the part where a mistake is most likely. The offset size_t(blocks) * P appears four times, and the byte counts of the copies swap between the directions: the float side multiplies rest by sizeof(float), while the int8 side uses rest alone. Someone who corrects one branch has to remember to mirror the correction in the other, with the two sizes exchanged. I want that arithmetic to exist once, with the sizes taken from the element types.

The natural shape is a small function template in the anonymous namespace, convertInGroups, parameterised on the source type, the destination type and a callable. It owns the pointer casts, the split into groups and rest, the stage and both copies. The callable receives source, destination and a number of groups. Each branch then only says which kernel it runs and with which scales, bounds and zero point.

A callable is needed because the two kernels do not share a signature. quantizeFloatToInt8 takes source, destination, groups, scales, the two bounds and the zero point, whereas dequantizeInt8ToFloat takes destination first, then source, scales, groups and the zero point. Passing the kernel pointer itself would force the template to know both orders, which brings the branching back. A lambda in each branch adapts the order where the reader can check it against the kernel.

I also consider leaving the whole-group calls in the branches and sharing only the tail. That saves less, because each branch would still compute the offset that it hands to the shared code, and the kernel call would still be written twice per direction. Letting the template run both calls through the same callable guarantees that the tail is converted with the same parameters as the groups before it.

The group width deserves some thought. The present code divides count by core->channelPack, yet stage, out and scales are all arrays of four, and the int8 kernels are declared to work on groups of four values. Any channelPack other than 4 would therefore already be wrong here. The core table initialises that field to 4, and probably nothing sets it to another value. I use a constant of 4 inside the template, so the width and the array sizes cannot disagree, and castFloatInt8 no longer needs the core table.

Take direction 1 with the five floats 1, 2, 3, 4, 5, scale 0.5, zero 0 and bounds -127 and 127. Today inv is 2, blocks is 1 and rest is 1. The first four values become 2, 4, 6, 8 in place, stage holds 5, 0, 0, 0, and one byte, 10, is copied to the fifth position. With the template, groups is 1 and rest is 1, the same two kernel calls happen, and the second memcpy writes rest * sizeof(int8_t), which is again one byte. Going back with direction 0, one byte is staged and four bytes are written, giving 5.0 in both versions.

When count is a multiple of four, the template returns after the first call, just as the present code skips its tail. When count is below four, the kernel is still called first with zero groups, as it is now. I keep that call because guarding it would add a condition that neither branch has today.

Next comes the handling of an unknown direction. At present the zero-point check is qualified with direction == 0 || direction == 1, and the unsupported case is reported only at the bottom, after both branches have declined. I move that rejection to the top. The zero-point check can then be unconditional, and the remaining choice is a plain if and else with a single return 0 at the end.

The order of these two checks matters to a caller. With direction 3 and a zero of 300, the present code skips the zero-point check, logs that the cast type is not supported and returns 2. If I made the zero-point check unconditional but left it first, the same call would return 5. Testing the direction first keeps the 2, while direction 0 with a zero of 300 still fails recordInt8 and returns 5.

In castWithQuantInfo, the mismatch test calls storedWidth on both tensors and storedElements on the destination, and the log call then makes the same three calls again. I hold the results in sourceWidth, destinationWidth and room, so the logged values are by construction the ones that were compared. The one difference is that all three are now computed even when the first comparison already fails. They only read the tensors, and the failure path already computes all of them for its message, so nothing observable changes.

The end of that function logs "Error in CPUCast" in two places: once when n exceeds INT32_MAX and once when castFloatInt8 returns a non-zero code. I fold the range test into the initialisation of code. For n equal to 2147483648, code becomes 5, castFloatInt8 is not called, and the existing check below logs the message once and returns 5, as it does today. The conversion int(n) still happens only when n fits in an int.

Callers should notice none of this, since the signatures, the codes 0, 2 and 5 and the messages all stay. The input cast execution and the CPU back end go through castWithQuantInfo, and the existing tests also call castFloatInt8 directly with five values, which covers one whole group plus a tail of one. A test that pins the shared code down further would run counts 1 to 9 in both directions, compare every value, and place sentinel elements after the destination to show that the padded part of the last group is not written back.

@@ -15,6 +15,24 @@
 namespace hnq {
 
 namespace {
+
+// Converts count values: the whole groups of four in place, the rest through
+// one group padded with zeros, of which only the rest is written back.
+// convert takes (source, destination, count of groups).
+template <typename From, typename To, typename Convert>
+void convertInGroups(const void* source, void* destination, int count, Convert convert) {
+  constexpr int kGroup = 4;
+  const From* src = static_cast<const From*>(source);
+  To* dst = static_cast<To*>(destination);
+  const size_t groups = size_t(count / kGroup), rest = size_t(count % kGroup);
+  convert(src, dst, groups);
+  if (rest == 0) return;
+  From stage[kGroup] = {};
+  To out[kGroup];
+  std::memcpy(stage, src + groups * kGroup, rest * sizeof(From));
+  convert(stage, out, 1);
+  std::memcpy(dst + groups * kGroup, out, rest * sizeof(To));
+}
 
 // A value of the quantisation record as an int8 (truncated, as the record's
 // integers are): false for NaN or a value outside the int8 range, which the
@@ -37,12 +55,13 @@
 
 int castFloatInt8(const void* source, void* destination, int32_t direction, int count,
                   const Backend* backend, float scale, float zero, float min, float max) {
-  const CoreKernelTable* core = getCoreKernelTable();
+  if (direction != 0 && direction != 1) {
+    __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Don't support cast type \n");
+    return 2;
+  }
   const Int8KernelTable* int8 = getInt8KernelTable();
-  const int P = core->channelPack;
-  const int blocks = count / P, rest = count % P;
   int8_t zp = 0;
-  if ((direction == 0 || direction == 1) && !recordInt8(zero, &zp)) {
+  if (!recordInt8(zero, &zp)) {
     __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Cast: zero point %g is not an int8 value\n",
                         double(zero));
     return 5;
@@ -51,34 +70,18 @@
     const float inv = scale == 0.0f ? 0.0f : 1.0f / scale;
     const float scales[4] = {inv, inv, inv, inv};
     const int8_t lo = recordBound(min, -128), hi = recordBound(max, 127);
-    const float* src = static_cast<const float*>(source);
-    int8_t* dst = static_cast<int8_t*>(destination);
-    int8->quantizeFloatToInt8(src, dst, size_t(blocks), scales, lo, hi, zp);
-    if (rest != 0) {
-      float stage[4] = {0, 0, 0, 0};
-      int8_t out[4];
-      std::memcpy(stage, src + size_t(blocks) * P, size_t(rest) * sizeof(float));
-      int8->quantizeFloatToInt8(stage, out, 1, scales, lo, hi, zp);
-      std::memcpy(dst + size_t(blocks) * P, out, size_t(rest));
-    }
-    return 0;
+    convertInGroups<float, int8_t>(
+        source, destination, count, [&](const float* src, int8_t* dst, size_t groups) {
+          int8->quantizeFloatToInt8(src, dst, groups, scales, lo, hi, zp);
+        });
+  } else {
+    const float scales[4] = {scale, scale, scale, scale};
+    convertInGroups<int8_t, float>(
+        source, destination, count, [&](const int8_t* src, float* dst, size_t groups) {
+          int8->dequantizeInt8ToFloat(dst, src, scales, groups, zp);
+        });
   }
-  if (direction == 0) {
-    const float scales[4] = {scale, scale, scale, scale};
-    const int8_t* src = static_cast<const int8_t*>(source);
-    float* dst = static_cast<float*>(destination);
-    int8->dequantizeInt8ToFloat(dst, src, scales, size_t(blocks), zp);
-    if (rest != 0) {
-      int8_t stage[4] = {0, 0, 0, 0};
-      float out[4];
-      std::memcpy(stage, src + size_t(blocks) * P, size_t(rest));
-      int8->dequantizeInt8ToFloat(out, stage, scales, 1, zp);
-      std::memcpy(dst + size_t(blocks) * P, out, size_t(rest) * sizeof(float));
-    }
-    return 0;
-  }
-  __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Don't support cast type \n");
-  return 2;
+  return 0;
 }
 
 namespace {
@@ -113,10 +116,12 @@
   // destination holds as many elements of the other width (the type asked
   // of a copy can be any).
   const int fromBytes = direction == 0 ? 1 : 4, toBytes = direction == 0 ? 4 : 1;
-  if (storedWidth(source) != fromBytes || storedWidth(destination) != toBytes || storedElements(destination) < n) {
+  const int sourceWidth = storedWidth(source), destinationWidth = storedWidth(destination);
+  const int64_t room = storedElements(destination);
+  if (sourceWidth != fromBytes || destinationWidth != toBytes || room < n) {
     __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Cast of %d-byte elements into %d-byte ones, %lld into %lld\n",
-                        storedWidth(source), storedWidth(destination), static_cast<long long>(n),
-                        static_cast<long long>(storedElements(destination)));
+                        sourceWidth, destinationWidth, static_cast<long long>(n),
+                        static_cast<long long>(room));
     return 5;
   }
   // Hold a share of the record for the call.
@@ -126,12 +131,10 @@
     return 5;
   }
   // No tensor with storage has more elements than an int holds.
-  if (n > INT32_MAX) {
-    __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Error in CPUCast\n");
-    return 5;
-  }
-  const int code = castFloatInt8(source->host, destination->host, direction, int(n), backend,
-                                 quant->scale, quant->zero, quant->min, quant->max);
+  const int code = n > INT32_MAX
+                       ? 5
+                       : castFloatInt8(source->host, destination->host, direction, int(n), backend,
+                                       quant->scale, quant->zero, quant->min, quant->max);
   if (code != 0) __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Error in CPUCast\n");
   return code;
 }
